The text comparison tests can vary only the window size and whether files are mapped. The other tuning values always keep their defaults, so the tests never check a smaller listing limit or a run that stops at the first difference. Whether a second worker takes part is left to the machine. Let a test set these values the way it already sets the rules. Cover a small line limit, stopping at the first difference without listing it, and a full 4000-pair listing, each under every worker choice. Existing checks must keep their expectations.

Compare in the fixture builds a fresh CompareTuning on each call, copies GetParam().size into windowSize and passes the object to RunTextCompare. The object is local to the function, so a test has no way to reach it. The rules work differently: they are a fixture member, and a test assigns to them before it calls Compare.

CompareTuning holds more than the window size. Its lineLimit decides where the listing stops, stopAtFirstDifference asks for the answer alone, and workers chooses between one worker, two, or as many as the cores allow. Its own comment says that tests shrink the windows and the limits to reach every edge with small files, but this fixture makes only the first half of that possible. Everything else runs at the program's defaults.

The worker setting matters most, because its default depends on the machine. With Workers::AsCoresAllow, a second worker joins for a large comparison where a core is free. The 4000-pair files amount to a few tens of kilobytes, so they probably never count as large. A fault that appears only with two workers could therefore pass on every machine, and a test has to ask for Workers::Two by name to rule that out.

The simplest cure is to make the tuning a fixture member beside rules. Its initializer takes windowSize from GetParam().size, which googletest makes available before the fixture is constructed, and the remaining fields keep their defaults. A test that does not touch the member therefore runs with the same values as today. Each test also gets its own fixture object, so a limit set in one test cannot leak into the next.

I considered giving Compare an extra tuning argument. Each caller would then have to remember to fill in the window size, and forgetting it would quietly undo the window parameter. I also considered adding the worker choice to the Windows parameter. That would multiply the whole suite, including tests on two-byte files, although only a few tests have a reason to vary the workers. A small table of worker choices that those tests loop over costs less and keeps the instance names unchanged.

The table includes Workers::AsCoresAllow as well as One and Two. The 4000-pair test runs with that default today, so leaving it out would lose a case that is already covered. Each pass through the loop names its choice with SCOPED_TRACE, so a failure says which worker setting produced it. The expectations inside the loop are the present ones: 24000 rows, a last group for line 4000, equal line counts and the 4000-line summary.

For the small limit I set lineLimit to 2. The first input is "a\nsame\nb\n" against "x\nsame\ny\n", which has two differing pairs with an equal pair between them. That is exactly at the limit, so I expect 12 rows, no closing row and a summary that counts 2 lines. If equal pairs were wrongly counted against the limit, the listing would gain a closing row and the size check would fail.

The second input is ManyLines(500, "a") against ManyLines(700, "b"). With the present Compare the limit is 4000, so all 500 pairs are listed in 3000 rows and the limit is never reached. With lineLimit at 2, the third differing pair is still listed and one closing row follows, which makes 19 rows. The group just before the closing row is line 3 with "a2" and "b2". The verdict must still say that File2 has more lines, so the lines past the limit have to be counted, and that is work a second worker may take on.

I leave two texts out of the small-limit checks: the closing row and the summary once the limit is passed. The contract says that a row tells the limit was passed, but it does not say whether the wording follows the configured limit or stays fixed at the program's 4000. The row's presence follows from the contract and its wording does not, so I pin only the count and the position. The summary at exactly two differences is safer, because summaries of that form already give the plain number of differing lines.

For stopAtFirstDifference, "a\nb\nc\n" against "a\nX\nY\n" currently gives two groups, which is 12 rows, since the flag cannot be turned on. With the flag set, the outcome must be Different and the rows empty. A second pair, "Hello\r\nend\n" against "HELLO\nEND\n", must still be Same, because the fixture folds case and the carriage return before a line feed is dropped. A third pair differs only in its number of lines, and it must be Different with no rows. I do not check the length verdict or the summary here, because the contract promises only the answer and the missing listing in this mode.

The new freedom brings one trap. LinesEqual decides by looking at whether panel.rows is empty, and with stopAtFirstDifference set the rows are empty even when the lines differ. It would then return true for any two lines. The new tests call Compare and check its outcome instead, and the comment on the tuning member warns about this. Changing LinesEqual to use the outcome would also work for single lines, but its present callers do not need it.

The comments need some care as well. The one inside Compare says that only the window size comes from the parameter and that every other value keeps its default, which stops being true once tests can change the tuning. Its meaning moves to the member, worded as a starting state. The description above Compare and the file's opening comment mention only the rules, so both should name the tuning too. Nothing outside the tests changes, and the program's defaults are left as they are.

@@ -3,8 +3,9 @@
  * length verdict, difference summary and call order that MemoryResultPanel records. Each test runs
  * once per window setting: default size, one byte, seven bytes read rather than mapped, and one
  * page. The fixture's Compare resets the panel, writes both files and runs under the fixture's
- * rules. Those rules start with case folding on, and tests change them between calls. Expected
- * rows are built by Group as a six-row block per differing pair.
+ * rules and tuning. The rules start with case folding on, the tuning with the window setting's
+ * size and the program's defaults, and tests change both between calls. Expected rows are built by
+ * Group as a six-row block per differing pair.
  */
 #include "compare/TextCompare.h"
 
@@ -38,16 +39,25 @@
          << (windows.map ? "mapped" : "read") << ")";
 }
 
+// The answer is the same whoever does the work. Left to the cores, files as small as these may
+// never get a second worker, so some tests go through every choice.
+struct WorkerChoice {
+    const char* name;
+    Workers workers;
+};
+constexpr WorkerChoice kWorkerChoices[] = {
+    {"as cores allow", Workers::AsCoresAllow},
+    {"one worker", Workers::One},
+    {"two workers", Workers::Two},
+};
+
 class TextCompare : public testing::TestWithParam<Windows> {
 protected:
-    // Compares File1 a.txt with File2 b.txt holding these bytes, under the current rules.
+    // Compares File1 a.txt with File2 b.txt holding these bytes, under the current rules and
+    // tuning.
     CompareOutcome Compare(std::string_view bytes1, std::string_view bytes2) {
         // Clears what the previous call recorded, since tests reuse one panel across calls.
         panel = {};
-        CompareTuning tuning;
-        // Only the window size comes from the parameter; every other tuning value keeps its
-        // default.
-        tuning.windowSize = GetParam().size;
         return RunTextCompare(panel, dir.Write("a.txt", bytes1), dir.Write("b.txt", bytes2), rules,
                               tuning, {.map = GetParam().map})
             .outcome;
@@ -71,6 +81,9 @@
 
     // Case folding is on unless a test changes it; blank compression starts off.
     TextRules rules{.foldCase = true};
+    // The window size is the parameter's; every other value is the default unless a test changes
+    // it. LinesEqual goes by the rows, so it is of no use once stopAtFirstDifference is set.
+    CompareTuning tuning{.windowSize = GetParam().size};
     TempDir dir;
     MemoryResultPanel panel;
 };
@@ -200,12 +213,16 @@
 }
 
 TEST_P(TextCompare, ExactlyFourThousandDifferingPairsAreAllListed) {
-    Compare(ManyLines(4000, "a") + "same\n", ManyLines(4000, "b") + "same\n");
-    // 4000 groups of 6 rows, with no closing row after the last group.
-    ASSERT_EQ(panel.rows.size(), 24000u);
-    EXPECT_EQ(Rows(panel.rows.end() - 6, panel.rows.end()), Group(4000, "a3999", "b3999"));
-    EXPECT_EQ(panel.lengthVerdict, expected::kSameLineCount);
-    EXPECT_EQ(panel.differenceSummary, "4000 行の、違いがありました");
+    for (const auto& [name, workers] : kWorkerChoices) {
+        SCOPED_TRACE(name);
+        tuning.workers = workers;
+        Compare(ManyLines(4000, "a") + "same\n", ManyLines(4000, "b") + "same\n");
+        // 4000 groups of 6 rows, with no closing row after the last group.
+        ASSERT_EQ(panel.rows.size(), 24000u);
+        EXPECT_EQ(Rows(panel.rows.end() - 6, panel.rows.end()), Group(4000, "a3999", "b3999"));
+        EXPECT_EQ(panel.lengthVerdict, expected::kSameLineCount);
+        EXPECT_EQ(panel.differenceSummary, "4000 行の、違いがありました");
+    }
 }
 
 TEST_P(TextCompare, TheFourThousandFirstDifferingPairEndsTheListingButNotTheCount) {
@@ -225,6 +242,39 @@
     }
 }
 
+TEST_P(TextCompare, ASmallerLimitEndsTheListingAtItsOwnNextDifference) {
+    tuning.lineLimit = 2;
+    for (const auto& [name, workers] : kWorkerChoices) {
+        SCOPED_TRACE(name);
+        tuning.workers = workers;
+        // The equal pair uses up none of the limit, so no closing row follows the two groups.
+        EXPECT_EQ(Compare("a\nsame\nb\n", "x\nsame\ny\n"), CompareOutcome::Different);
+        EXPECT_EQ(panel.rows.size(), 12u);
+        EXPECT_EQ(panel.differenceSummary, "2 行の、違いがありました");
+
+        // Three groups and the closing row; the lines past the limit still count for the verdict.
+        EXPECT_EQ(Compare(ManyLines(500, "a"), ManyLines(700, "b")), CompareOutcome::Different);
+        ASSERT_EQ(panel.rows.size(), 19u);
+        EXPECT_EQ(Rows(panel.rows.end() - 7, panel.rows.end() - 1), Group(3, "a2", "b2"));
+        EXPECT_EQ(panel.lengthVerdict, expected::kFile2MoreLines);
+    }
+}
+
+TEST_P(TextCompare, StoppingAtTheFirstDifferenceAnswersWithoutListingIt) {
+    tuning.stopAtFirstDifference = true;
+    for (const auto& [name, workers] : kWorkerChoices) {
+        SCOPED_TRACE(name);
+        tuning.workers = workers;
+        EXPECT_EQ(Compare("a\nb\nc\n", "a\nX\nY\n"), CompareOutcome::Different);
+        EXPECT_EQ(panel.rows, Rows{});
+        // What the rules forgive is no difference to stop at.
+        EXPECT_EQ(Compare("Hello\r\nend\n", "HELLO\nEND\n"), CompareOutcome::Same);
+        // One line more is a difference even where every pair is equal.
+        EXPECT_EQ(Compare("a\n", "a\nb\n"), CompareOutcome::Different);
+        EXPECT_EQ(panel.rows, Rows{});
+    }
+}
+
 TEST_P(TextCompare, CaseFoldingNeverTouchesTheSecondByteOfADoubleByteCharacter) {
     const auto katakanaDi = "\x83\x61"s; // ヂ in Shift-JIS
     const auto katakanaA = "\x83\x41"s;  // ア in Shift-JIS
